Simplify how the accessibility event code passes along what an event carries as its value. Today the internal send function takes a tag for the kind of value, plus an optional child and an optional text that matter only for certain tags. A mismatched call therefore compiles and quietly sends the wrong thing, and the wrapping of object references is repeated at each use. We want each event to hand over its value as one argument that cannot contradict itself. The public functions and the signals on the bus must stay exactly as they are.

The helper `sendEvent` describes an event's value with three parameters: a `Value` tag, a `child` that defaults to null, and a `text` that defaults to empty. Only certain combinations make sense. `Value::Child` needs `child`, `Value::Text` needs `text`, and the other three tags ignore both. Nothing ties the tag to its data, so the rule exists only in the branches of the function body.

A wrong combination compiles without complaint. With `Value::Text` and the last argument left out, the event carries an empty string. With `Value::Zero` and a description, the description is dropped. The five callers in place now all pass matching arguments, so this is no live bug, but any new event has to get the pairing right by reading the chain of conditions. That chain is itself awkward: its last branch tests `value != Value::Zero` and thereby covers both `Value::NoObject` and a `Value::Child` whose child is null.

Once the tags are set beside what they produce, five kinds reduce to three types. `Value::Zero` is an `int`, `Value::Text` is a `QString`, and the remaining three are all object references. `Value::Source` refers to the source, `Value::Child` to the child, and `Value::NoObject` to the null path. So the value is a number, a text or a `QAccessibleInterface*`, where a null pointer means the null object. A `std::variant` over those three types says this directly, and the type held by the variant replaces the tag. Qt 6 already requires C++17, so the standard header is available.

The simplest alternative is to let callers build a finished `QVariant` and pass that. I reject it because of timing. `sendEvent` first checks `kBridgeKnown`, the source, `QAccessible::isActive()` and the connection, and only then calls `pathFor` and `reference`. If callers built the reference, they would ask for a unique id before anyone has checked that the object is non-null and valid, and they would need the connection too. A variant holding a bare pointer costs nothing until the guards have passed. A callable that builds the value later would also work, but it is heavier to read at five call sites.

The conversion goes into a small function, `carriedValue`, which is called only after those guards. To let it treat all object values alike, `pathFor` returns `kNullPath` for a null pointer, so that constant moves up beside the other path constants. `sendEvent` has already rejected a null source by the time it calls `pathFor(source)`, so the event's own path can never become the null path. I also let `reference` return a `QVariant`, because every use of it wraps the result in `QVariant::fromValue` anyway.

Take `sendChildRemoved(list, 3)` on an active bus. Under the present lines the tag is `Value::NoObject`, the chain reaches its last branch, and the event carries a reference to `/org/a11y/atspi/null` with the detail `remove` and the number 3. Under the new lines the caller passes `kNoObject`, `carriedValue` finds a pointer in the variant, `pathFor` returns the same null path, and the detail and the number are unchanged.

Now take `sendDescriptionChanged(field, "Full: at most 40 characters")`. At present the text travels as the third of three value parameters, behind a `nullptr` that fills the child's position. With the variant the description is the value itself, and `carriedValue` returns it as a string `QVariant`. The signal still has `accessible-description` as its detail, 0 as its number and the same text.

Some edge cases need care. `sendChildAdded` with a null child sends the null reference today, and it still does, because a null pointer of the right type takes the same path as `kNoObject`. The literal 0 in `sendSelectionChanged` deduces as `int` and so selects the number, not the pointer. For the removed child I prefer a typed, named constant to a bare `nullptr`, since the call then reads clearly and does not lean on overload resolution inside the variant. For a selected-state event the source's id is now looked up twice, once for the event's path and once for its value. Qt keeps the id of a registered interface, so both lookups should give the same path.

Nothing outside these internals has to change. The five public functions keep their signatures, and the entry field and the list view call them just as before. The comment on the value kinds needs a small correction, because a removed child is now expressed by `kNoObject`.

A test should pin down the signals themselves, on a private bus registered under the connection name. For each public function it should check the path, the member, the detail, both numbers and the type of the value: a struct reference for state and children changes, the integer 0 for a selection change, and a string for a description. An added child that is null deserves its own check against the null path, since that case now rests on `pathFor`.

@@ -7,6 +7,8 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QtGlobal>
+
+#include <variant>
 
 namespace lendlist {
 
@@ -22,56 +24,58 @@
 const QString kConnectionName = QStringLiteral("a11y");
 const QString kObjectPathPrefix = QStringLiteral("/org/a11y/atspi/accessible/");
 const QString kEventInterface = QStringLiteral("org.a11y.atspi.Event.Object");
+const QString kNullPath = QStringLiteral("/org/a11y/atspi/null");
 
+// The path of the object, or of AT-SPI's null object where there is none.
 QString pathFor(QAccessibleInterface* object)
 {
+    if (!object)
+        return kNullPath;
     return kObjectPathPrefix + QString::number(QAccessible::uniqueId(object));
 }
 
 // An object reference as AT-SPI spells it, the struct (so): the connection's unique name and
 // the object's path.
-QDBusArgument reference(const QDBusConnection& connection, const QString& path)
+QVariant reference(const QDBusConnection& connection, const QString& path)
 {
     QDBusArgument argument;
     argument.beginStructure();
     argument << connection.baseService() << QDBusObjectPath(path);
     argument.endStructure();
-    return argument;
+    return QVariant::fromValue(argument);
 }
-
-const QString kNullPath = QStringLiteral("/org/a11y/atspi/null");
 
 // What an event carries as its value: a state change its object, as the bridge's own ("focused")
 // do; a selection change the number 0, as the bridge's own (a combo box's) does; a change of
-// children the child, or the null object for one that is gone; a change of a text property the
+// children the child, or kNoObject for one that is gone; a change of a text property the
 // new text, as other toolkits' bridges send it.
-enum class Value { Source, Zero, Child, NoObject, Text };
+using Value = std::variant<int, QString, QAccessibleInterface*>;
+constexpr QAccessibleInterface* kNoObject = nullptr;
+
+// The value in the form it is sent in: an object goes as a reference to it.
+QVariant carriedValue(const QDBusConnection& connection, const Value& value)
+{
+    if (const auto* object = std::get_if<QAccessibleInterface*>(&value))
+        return reference(connection, pathFor(*object));
+    if (const auto* text = std::get_if<QString>(&value))
+        return *text;
+    return std::get<int>(value);
+}
 
 // Every event has the signature (siiv(so)): its detail, two numbers, a value, and the
 // application that sends it.
 void sendEvent(QAccessibleInterface* source, const QString& name, const QString& detail,
-               int detail1, Value value, QAccessibleInterface* child = nullptr,
-               const QString& text = {})
+               int detail1, const Value& value)
 {
     if (!kBridgeKnown || !source || !QAccessible::isActive() || !source->isValid())
         return;
     const QDBusConnection connection(kConnectionName);
     if (!connection.isConnected())
         return;
-    const QString path = pathFor(source);
-    QVariant carried(0);
-    if (value == Value::Source)
-        carried = QVariant::fromValue(reference(connection, path));
-    else if (value == Value::Child && child)
-        carried = QVariant::fromValue(reference(connection, pathFor(child)));
-    else if (value == Value::Text)
-        carried = text;
-    else if (value != Value::Zero)
-        carried = QVariant::fromValue(reference(connection, kNullPath));
-    QDBusMessage event = QDBusMessage::createSignal(path, kEventInterface, name);
+    QDBusMessage event = QDBusMessage::createSignal(pathFor(source), kEventInterface, name);
     event.setArguments(
-        {detail, detail1, 0, QVariant::fromValue(QDBusVariant(carried)),
-         QVariant::fromValue(reference(connection, kObjectPathPrefix + QStringLiteral("root")))});
+        {detail, detail1, 0, QVariant::fromValue(QDBusVariant(carriedValue(connection, value))),
+         reference(connection, kObjectPathPrefix + QStringLiteral("root"))});
     connection.send(event);
 }
 
@@ -80,30 +84,30 @@
 void sendSelectedStateChanged(QAccessibleInterface* item, bool selected)
 {
     sendEvent(item, QStringLiteral("StateChanged"), QStringLiteral("selected"), selected ? 1 : 0,
-              Value::Source);
+              item);
 }
 
 void sendSelectionChanged(QAccessibleInterface* container)
 {
-    sendEvent(container, QStringLiteral("SelectionChanged"), QString(), 0, Value::Zero);
+    sendEvent(container, QStringLiteral("SelectionChanged"), QString(), 0, 0);
 }
 
 void sendChildRemoved(QAccessibleInterface* container, int index)
 {
     sendEvent(container, QStringLiteral("ChildrenChanged"), QStringLiteral("remove"), index,
-              Value::NoObject);
+              kNoObject);
 }
 
 void sendChildAdded(QAccessibleInterface* container, int index, QAccessibleInterface* child)
 {
     sendEvent(container, QStringLiteral("ChildrenChanged"), QStringLiteral("add"), index,
-              Value::Child, child);
+              child);
 }
 
 void sendDescriptionChanged(QAccessibleInterface* object, const QString& description)
 {
     sendEvent(object, QStringLiteral("PropertyChange"), QStringLiteral("accessible-description"), 0,
-              Value::Text, nullptr, description);
+              description);
 }
 
 } // namespace lendlist
